The scene writers in this file punctuate their one-line lists and objects by hand. Brackets, ", " separators and escaped key quotes are spelled out again for tile sizes, tile runs, ramp stops, line points, path points and the "ldtk" block. The shape of the output is hard to see, and a misplaced comma or quote would make a saved scene unreadable.

Make these writers say what they write and leave the routine punctuation to shared code. The saved text must stay exactly the same, character for character, including empty lists and the limit on ramp stops.

The writers here all produce JSON on a single line, and each one assembles the punctuation itself. `write_line` pushes `[`, runs an index loop, appends ", " when `i > 0`, writes the point and pushes `]`. `write_color_ramp` does the same around its stops, and `write_path` does it twice, once for the points and once for the six numbers of each point. The rule is the same everywhere, yet a reader has to check it again in each function.

Objects have a similar problem. `write_tile_map` appends fragments such as `", \"tile_size\": "`, which pack the separator, the escaped quotes, the key and the colon into one literal. `write_ldtk` does the same for "project" and "level". A missing comma in such a literal still compiles, and it would only show up when a saved scene fails to parse or loses a key.

For objects the answer already exists. `Json_InlineKey` in the JSON writer header writes ", " unless the key is the first, then the quoted key and ": ", and it clears the flag it is given. That is exactly the text those literals spell out. I can therefore push `{`, start a local `firstKey` at true and name each key plainly.

For lists the writer header offers only `Json_LineArray`, which puts each element on a line of its own. Using it here would change the layout of every saved scene that has items in such a list, so it is not an option. What is missing is its one-line counterpart. I add `write_inline_array` beside the other local helpers, with the same form as `Json_LineArray`: a writer, the items and a callable that writes one item. I keep it in this file because these writers are the ones that need it now, and the shared header can stay as it is.

The helper takes the items by const reference and walks them with a range `for`. Passed an `int64_t[2]`, it deduces the array type instead of decaying to a pointer, so the length comes from the type. That makes `write_int_pair` unnecessary: its parameter is declared `const int64_t v[2]`, which is really a pointer, and its body is a list of two written out by hand. `map->tileSize` and `map->mapSize` can go straight to the helper with `sb_write_int` as the item writer.

The tile data needs more care, because its runs are not stored anywhere. They are found while the loop advances `at` to `end`. I could collect them in a vector first and hand that to the helper, but a map can hold up to 16,777,216 cells, and alternating values would make one run per cell. Allocating all of that only to avoid one separator check is a bad trade. The outer loop therefore keeps its own `at > 0` check, and a comment says why. Each run becomes a small `int64_t` array holding the count and the value, written by the helper.

The cells 3, 3, 3, 0, 5 show that the result holds. Today the loop finds a run of three at index 0 and writes `[3, 3]`, then adds ", " and `[1, 0]` at index 3, then ", " and `[1, 5]` at index 4, so the data reads `[[3, 3], [1, 0], [1, 5]]`. With the new lines the same three stops of `at` build the arrays {3, 3}, {1, 0} and {1, 5}. The helper writes one ", " inside each of them, and the text is identical. The cell value widens from `int32_t` to `int64_t`, which keeps -1 for an empty cell as -1.

The colour ramp has a fixed array of stops and a separate count, so passing the whole array would write unused entries. I keep the clamp to 0..`COLOR_RAMP_MAX_STOPS` and wrap the array and the clamped count in a `std::span`. That needs the `<span>` header, which the LDtk node header already uses, so the language version is not an issue. A count of -1 still gives `[]`, and a count of 12 still writes 8 stops, since `COLOR_RAMP_MAX_STOPS` is 8.

Inside one stop I leave the separators as they are. A stop mixes a real position with four integer channels, so one item writer does not fit all five values. Passing everything through `Json_Float` would probably print the same digits, because it trims trailing zeros, but it would blur the stated intent that channels are integers. A stop at 0.5 with the channels 255, 128, 0, 255 is written as `[0.5, 255, 128, 0, 255]` before and after.

The line and path writers gain the most. A line is a list of points written with `Json_Vec2`, and the new body says just that. A path point becomes an array of its six floats, in the same order of position, in handle and out handle, handed to the helper with `Json_Float`. A point at (1, 2) with the in handle (-3, 0) and the out handle (3, 0) gives `[1, 2, -3, 0, 3, 0]` under both versions. The bound 6 in the inner loop goes away as well, since the array carries its own length.

Empty lists need no special branch. The helper pushes `[`, the loop body never runs, and it pushes `]`, so a line or path without points still writes `[]`, as its index loop does today. The `first` flag inside the helper is local to each call, so a nested call for a path point cannot disturb the separators of the surrounding list.

In the "ldtk" block the order of writing matters. `Ldtk_WriteNodeConfig` appends its settings after "project" and "level", and it puts ", " before each of its own keys. It therefore does not need the `firstKey` flag, and I do not pass it on. The block still opens with `{"project": ` and continues with `, "level": `, so whatever follows lands where it does now.

One small matter is the name of the lambdas' writer parameter. Calling it `w` again would shadow the enclosing function's `w`, and the engine's headers silence shadow warnings in selected places, so that warning is probably enabled. I name the parameter `writer`. The lambdas capture nothing, so they cannot mix the two up.

A test should pin the exact text and not just a round trip, because the lenient parser accepts trailing commas and could hide a separator mistake. Useful cases are a small tile map with the five cells above, a ramp with no stops and one with its full eight, a line with zero, one and two points, a path point with distinct values in all six positions, and a level node with a project. Each expected string can be taken from the present writers, since none of the output is meant to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include <raylib.h>
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Writes two integers as [a, b], as used for the tile and map sizes.
-void write_int_pair(Json_Writer* w, const int64_t v[2]) {
+// Writes an array on one line: "[", then each item written by `write(w, item)`, separated by ", ",
+// then "]"; "[]" when there are none. Json_LineArray is the form with one item per line.
+template <typename Items, typename Write>
+void write_inline_array(Json_Writer* w, const Items& items, Write write) {
   w->builder.push_back('[');
-  sb_write_int(w, v[0]);
-  w->builder.append(", ");
-  sb_write_int(w, v[1]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) w->builder.append(", ");
+    first = false;
+    write(w, item);
+  }
   w->builder.push_back(']');
 }
 
@@ -37,25 +43,26 @@
 void write_tile_map(Json_Writer* w, TileMapNode* map, bool* first) {
   TileMapNode_Layout(map);
   Json_Key(w, "tilemap", first);
-  w->builder.append("{\"tileset\": ");
+  bool firstKey = true;
+  w->builder.push_back('{');
+  Json_InlineKey(w, "tileset", &firstKey);
   Json_String(w, asset_rel(map, map->tilesetPath));
-  w->builder.append(", \"tile_size\": ");
-  write_int_pair(w, map->tileSize);
-  w->builder.append(", \"map_size\": ");
-  write_int_pair(w, map->mapSize);
+  Json_InlineKey(w, "tile_size", &firstKey);
+  write_inline_array(w, map->tileSize, sb_write_int);
+  Json_InlineKey(w, "map_size", &firstKey);
+  write_inline_array(w, map->mapSize, sb_write_int);
   // Tiles are run-length coded as [count, value] pairs, each run being the longest stretch of
-  // equal neighbours: cells 3, 3, 3, 0, 5 become [[3, 3], [1, 0], [1, 5]].
-  w->builder.append(", \"data\": [");
+  // equal neighbours: cells 3, 3, 3, 0, 5 become [[3, 3], [1, 0], [1, 5]]. The runs are found
+  // while walking the cells and never stored, so the list around them is written by hand.
+  Json_InlineKey(w, "data", &firstKey);
+  w->builder.push_back('[');
   const std::pmr::vector<int32_t>& cells = map->tiles;
   for (size_t at = 0; at < cells.size();) {
     size_t end = at + 1;
     while (end < cells.size() && cells[end] == cells[at]) ++end;
     if (at > 0) w->builder.append(", ");
-    w->builder.push_back('[');
-    sb_write_int(w, (int64_t)(end - at));
-    w->builder.append(", ");
-    sb_write_int(w, cells[at]);
-    w->builder.push_back(']');
+    const int64_t run[2] = {(int64_t)(end - at), cells[at]};
+    write_inline_array(w, run, sb_write_int);
     at = end;
   }
   w->builder.append("]}");
@@ -113,22 +120,19 @@
 void write_color_ramp(Json_Writer* w, ParticleEmitterNode* node, bool* first) {
   const ColorRamp& ramp = node->emitter.colorRamp;
   Json_Key(w, "color_ramp", first);
-  w->builder.push_back('[');
   // The stored count is clamped to 0..COLOR_RAMP_MAX_STOPS before writing.
-  int64_t count = std::clamp<int64_t>(ramp.count, 0, COLOR_RAMP_MAX_STOPS);
-  for (int64_t i = 0; i < count; ++i) {
-    const ColorStop& stop = ramp.stops[i];
-    if (i > 0) w->builder.append(", ");
-    w->builder.push_back('[');
-    Json_Float(w, stop.position);
+  const int64_t count = std::clamp<int64_t>(ramp.count, 0, COLOR_RAMP_MAX_STOPS);
+  const std::span<const ColorStop> stops(ramp.stops, (size_t)count);
+  write_inline_array(w, stops, [](Json_Writer* writer, const ColorStop& stop) {
     // Each stop is written as [position, r, g, b, a], with the channels as integers.
+    writer->builder.push_back('[');
+    Json_Float(writer, stop.position);
     for (unsigned char channel : {stop.color.r, stop.color.g, stop.color.b, stop.color.a}) {
-      w->builder.append(", ");
-      sb_write_int(w, channel);
+      writer->builder.append(", ");
+      sb_write_int(writer, channel);
     }
-    w->builder.push_back(']');
-  }
-  w->builder.push_back(']');
+    writer->builder.push_back(']');
+  });
 }
 
 unsigned char channel_at(const JsonValue* stop, uint32_t i) {
@@ -160,12 +164,7 @@
 
 void write_line(Json_Writer* w, LineNode* line, bool* first) {
   Json_Key(w, "points", first);
-  w->builder.push_back('[');
-  for (size_t i = 0; i < line->points.size(); ++i) {
-    if (i > 0) w->builder.append(", ");
-    Json_Vec2(w, line->points[i]);
-  }
-  w->builder.push_back(']');
+  write_inline_array(w, line->points, Json_Vec2);
 }
 
 void read_line(LineNode* line, const JsonValue* record) {
@@ -185,20 +184,11 @@
 
 void write_path(Json_Writer* w, PathNode* path, bool* first) {
   Json_Key(w, "points", first);
-  w->builder.push_back('[');
-  for (size_t i = 0; i < path->points.size(); ++i) {
-    const Path_Point& point = path->points[i];
-    if (i > 0) w->builder.append(", ");
-    w->builder.push_back('[');
+  write_inline_array(w, path->points, [](Json_Writer* writer, const Path_Point& point) {
     // Each point is written as six numbers: the position, then the in handle, then the out handle.
     const float numbers[6] = {point.pos.x, point.pos.y, point.in_.x, point.in_.y, point.out.x, point.out.y};
-    for (int k = 0; k < 6; ++k) {
-      if (k > 0) w->builder.append(", ");
-      Json_Float(w, numbers[k]);
-    }
-    w->builder.push_back(']');
-  }
-  w->builder.push_back(']');
+    write_inline_array(writer, numbers, Json_Float);
+  });
 }
 
 void read_path(PathNode* path, const JsonValue* record) {
@@ -253,9 +243,11 @@
   // A level without a project writes no "ldtk" block.
   if (level->projectPath.empty()) return;
   Json_Key(w, "ldtk", first);
-  w->builder.append("{\"project\": ");
+  bool firstKey = true;
+  w->builder.push_back('{');
+  Json_InlineKey(w, "project", &firstKey);
   Json_String(w, asset_rel(level, level->projectPath));
-  w->builder.append(", \"level\": ");
+  Json_InlineKey(w, "level", &firstKey);
   Json_String(w, level->levelIdentifier);
   Ldtk_WriteNodeConfig(w, level);
   w->builder.push_back('}');
